The codec tests read field values back through `NetMessageGetField`, from a message that holds the text. `NetMessageFieldOf`, which applies the same rule to any text, has no checks here, so the two readers could drift apart unnoticed. Please cover it: it should agree with the message reader on the quoting and name-matching cases, still find the fields of a text taken out of a message, and respect the end of a text that is part of a larger buffer. The length cap also needs firmer checks for quoted values, since today it is tried on one bare value.

The header declares two ways to get a field's value as a string. `NetMessageGetField` takes a `NetMessage` and fills an output string, while `NetMessageFieldOf` takes a `std::string_view` and returns the string. The header describes the second as the field rule on any text, meaning what the first does on the message's text. The tests rely on the first one, so that stated equality is a promise that no check holds in place.

The two functions probably share their code, with `NetMessageGetField` passing its text on. If so, the rule is already exercised indirectly, but the tests should not depend on that arrangement. Someone could later give one reader its own shortcut, and the existing cases would keep passing while the other reader answered differently. Comparing both with the same expected values costs little and catches that.

For the quoting and name-matching rules, I reuse the loops that already exist instead of writing a second set of tables. Each loop has a text and an expected value to hand, so one more expectation per case covers the direct reader. A copied table could slowly diverge from the first, which is the same kind of problem I want to prevent between the functions. It also means that a case put into either table later is checked against both readers.

In the quoting loop, the direct read takes `m.Text` as the writer produced it. For the value `say "hi"`, the written field is `7="say ""hi"""`, and today the loop checks that the message reader returns `say "hi"` from it. With the new expectation, `NetMessageFieldOf(m.Text, "7")` must return the same eight characters. In the name-matching loop, I pass `c.text` directly, so the direct reader gets the case's own characters and does not depend on `NetMessageSetText` having stored them.

The protocol test has a natural use for the direct reader. After `NetMessageTake`, the text lives in `taken` and no longer belongs to a message, so reading it by way of a message would mean storing it again first. I check there that fields `3`, `6` and `10` come back as `1002`, `C2` and `Invalid Logon.`. I also check that fields `9` and `11`, which do not occur in the taken text, read as empty. The string result for `9` is empty and not `0`, because the zero that a missing field gives belongs to the integer reader.

The parameter type brings a risk of its own. A `std::string_view` need not end in a null character, and it can cover part of a longer buffer. A reader that treated its data pointer as a C string would run past the end and still give right answers for every whole `std::string` or literal. The tables pass whole strings, so they would not notice such a mistake, and I want a separate test that takes views out of one buffer.

That buffer is `3=1002 6=C2 10="Invalid Logon."`. Its first 11 characters end right after `C2`, so field `6` reads `C2`. Its first 10 end after `C`, so the answer must be `C`, whereas a reader that ignored the end would return `C2`. With 9 characters the value is empty, and with 8 not even the equals sign is inside, so both give an empty string. The first 23 characters stop after `Invalid`, which leaves the quote unclosed, and the value is then what the view holds up to its end.

The beginning of a view matters as well. A view of four characters starting at offset 7 is exactly `6=C2`: field `6` must be found at its very start, and field `3`, which lies before it, must read as empty. The name is a view too, so I take `6` and `10` out of the one literal `610` and look both up in the whole buffer. If the reader ran past the end of the first name, it would search for `610` and find nothing.

The cap is thinly covered. The present check reads `7=abcdef` with a cap of 3 and expects `abc`, which says nothing about quotes. The header says that the value has its quotes removed and is cut to `maxChars` characters, so the cap applies to the value and not to its written form. Counting written characters would pass the present check and still be wrong for quoted fields.

The field `7="a ""b"" c"` separates the two readings. Its value is `a "b" c`, seven characters long. With a cap of 3 the result must be `a "`, whereas counting the opening quote would leave just `a` and a blank. With a cap of 4 the result is `a "b`, so the doubled quote counts as one character, and with a cap of 7 the whole value fits. I put these in a small table and run every row through both readers, because `maxChars` is a parameter of each.

The same table holds the ordinary edges of the cap. A cap equal to the length of `abcdef` leaves it whole, a cap of 5 drops the last character, and a cap of 0 gives an empty string. Two rows ask for field `6` behind another field that is longer than the cap, since a cap must limit the returned value and not how far the search goes. A missing field stays empty under a cap. For the default, I read a value of 6000 characters directly and expect exactly `NET_MESSAGE_MAX_TEXT` of them. Through a message this cannot be shown, because setting its text cuts the whole line, name included.

The expectations follow from the header's description and from what the present cases already settle, such as an unclosed quote reading to the end. The `abc` check stays as it is, with the direct reader next to it. The one new include is `<string_view>`, because the tests now name that type themselves. No behaviour of the program changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/NetMessage.h"
@@ -35,6 +36,8 @@
     std::string back;
     NetMessageGetField(m, "7", back);
     EXPECT_EQ(back, c.value) << c.value;
+    // The same field read straight from the written text.
+    EXPECT_EQ(NetMessageFieldOf(m.Text, "7"), c.value) << c.value;
   }
 }
 
@@ -60,9 +63,44 @@
   // Take moves the whole text out and leaves the message empty.
   EXPECT_EQ(NetMessageTake(m, taken), 0);
   EXPECT_EQ(taken, "3=1002 6=C2 10=\"Invalid Logon.\"");
+  // The text still gives its fields outside a message, and those left out of it read as empty.
+  EXPECT_EQ(NetMessageFieldOf(taken, "3"), "1002");
+  EXPECT_EQ(NetMessageFieldOf(taken, "6"), "C2");
+  EXPECT_EQ(NetMessageFieldOf(taken, "10"), "Invalid Logon.");
+  EXPECT_EQ(NetMessageFieldOf(taken, "9"), "");
+  EXPECT_EQ(NetMessageFieldOf(taken, "11"), "");
   EXPECT_EQ(m.Text, "");
   EXPECT_EQ(NetMessageAddField(m, "6", "S1"), 0);
   EXPECT_EQ(m.Text, "6=S1");  // no leading blank after a take
+}
+
+// A text may be a part of a larger buffer. What lies outside the view does not count.
+TEST(NetMessageText, TextIsReadWithinItsView) {
+  struct Case {
+    size_t first;
+    size_t count;
+    const char* name;
+    const char* value;
+  };
+  const std::string buffer = "3=1002 6=C2 10=\"Invalid Logon.\"";
+  const std::vector<Case> cases = {
+      {0, 11, "6", "C2"},
+      {0, 10, "6", "C"},
+      {0, 9, "6", ""},
+      {0, 8, "6", ""},  // the view ends before the "="
+      {0, 11, "10", ""},
+      {0, 23, "10", "Invalid"},  // the closing quote lies behind the end
+      {7, 4, "6", "C2"},
+      {7, 4, "3", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = std::string_view(buffer).substr(c.first, c.count);
+    EXPECT_EQ(NetMessageFieldOf(text, c.name), c.value) << text << " / " << c.name;
+  }
+  // The name is a view as well.
+  const std::string_view names = "610";
+  EXPECT_EQ(NetMessageFieldOf(buffer, names.substr(0, 1)), "C2");
+  EXPECT_EQ(NetMessageFieldOf(buffer, names.substr(1)), "Invalid Logon.");
 }
 
 TEST(NetMessageText, NamesMatchOnlyAtTheStartOfAFieldOutsideQuotes) {
@@ -96,6 +134,8 @@
     std::string out = "junk";
     NetMessageGetField(m, c.name, out);
     EXPECT_EQ(out, c.value) << c.text << " / " << c.name;
+    // The text alone gives the same value as the message that holds it.
+    EXPECT_EQ(NetMessageFieldOf(c.text, c.name), c.value) << c.text << " / " << c.name;
   }
 }
 
@@ -136,6 +176,41 @@
   // The last argument caps the value read at 3 characters.
   NetMessageGetField(m, "7", cut, 3);
   EXPECT_EQ(cut, "abc");
+  EXPECT_EQ(NetMessageFieldOf(m.Text, "7", 3), "abc");
+  // Without that argument the cap is NET_MESSAGE_MAX_TEXT, even for a text longer than a message.
+  const std::string wide = "7=" + std::string(6000, 'w');
+  EXPECT_EQ(NetMessageFieldOf(wide, "7"), std::string(NET_MESSAGE_MAX_TEXT, 'w'));
+}
+
+// The cap counts characters of the value, after the quotes of its written form are removed.
+TEST(NetMessageText, TheCapCountsTheValueWithoutItsQuotes) {
+  struct Case {
+    const char* text;
+    const char* name;
+    size_t maxChars;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"7=abcdef", "7", 6, "abcdef"},
+      {"7=abcdef", "7", 5, "abcde"},
+      {"7=abcdef", "7", 0, ""},
+      // A doubled quote is one character of the value.
+      {"7=\"a \"\"b\"\" c\"", "7", 3, "a \""},
+      {"7=\"a \"\"b\"\" c\"", "7", 4, "a \"b"},
+      {"7=\"a \"\"b\"\" c\"", "7", 7, "a \"b\" c"},
+      // The cap does not limit how far the field is searched for.
+      {"7=abcdef 6=C2", "6", 2, "C2"},
+      {"7=\"ab 6=x\" 6=C2", "6", 2, "C2"},
+      {"3=1", "7", 3, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetMessageFieldOf(c.text, c.name, c.maxChars), c.value) << c.text << " / " << c.maxChars;
+    NetMessage m;
+    NetMessageSetText(m, c.text);
+    std::string out = "junk";
+    NetMessageGetField(m, c.name, out, c.maxChars);
+    EXPECT_EQ(out, c.value) << c.text << " / " << c.maxChars;
+  }
 }
 
 }  // namespace
